When a ticket batch is already active, the start dialog asks for the new batch's title at the top, away from the choices and always editable, even though the preselected choice keeps the current batch. An operator can type a title there that belongs to none of the chosen actions. Tie the title to the choice that issues a new batch: it should stand with that choice and be editable only while it is selected. An emptied title field should show the default title that will be used, and the question should never quote a blank title. The values the dialog returns must stay the same.

The form deals with two titles. One names the batch that is already active and is quoted in the question. The other is typed into `title_edit` and, according to the tooltip on its caption, is the title shown on the new batch of tickets. The constructor adds the caption and the field to the top of the main layout before it looks at `_has_active`, so the field is in the same place and equally editable whether or not there is a batch to decide about.

That is fine without an active batch, because confirming then concerns a new one. With an active batch, three radio buttons follow, and `reuse_choice` is preselected. Its text says that the audience gets the same batch, yet the first thing the operator meets is an editable title for new tickets. Typing there and confirming looks like renaming the current batch, which nothing in the form promises. With `close_choice` no batch is issued at all, and the field is still just as inviting.

The caller reads `result_title()` first, then `result_close_active_ticketing()`, then `result_ticket_conflict_policy()`. What it does with the title under "reuse_active" still has to be checked, but the tooltip suggests that the title is probably irrelevant there. So I leave the returned values alone and fix what the form shows. `result_title` keeps reading the field whatever is selected, and a disabled `QLineEdit` keeps its text, so the method works as before. I say so in its comment, because a later reader could otherwise expect an empty title for the other two choices.

The most direct solution would be to disable the field where it is. That leaves a greyed control above the question that governs it, and the operator has to work out why it is grey. I prefer to place the caption and the field directly below `replace_choice`, indented to the start of that button's text, so that the dependency is visible. Hiding the field is the other option, but then the dialog's content would change height whenever the choice changes, and the operator would not see beforehand that a new batch can have its own title.

For the placement, the caption and field go into a small layout of their own, `title_form`. With an active batch this layout is added between `replace_choice` and `close_choice`; without one it is added straight to the main layout, so the caption and field keep their order above the buttons. The present loop adds all three radio buttons in one go, which leaves no room for anything between them. A helper that creates one choice, adds it to the group and appends it to the layout replaces the loop and keeps the three calls short. The indent comes from the style's indicator width and label spacing instead of a fixed number of pixels.

The enabled state follows the `toggled` signal of `replace_choice`. There is one trap: `replace_choice` starts unchecked, and checking `reuse_choice` does not change it, so it emits nothing during construction. A connection alone would leave the field enabled until the operator selected the replacement and then left it again. The helper therefore applies `isChecked()` once before it connects. The caption gets the same treatment as the field, so both parts of the form change together.

Keyboard use needs some care. `title_edit` is created before the radio buttons, so it would come before them in the tab order although it now stands below the choice that enables it. I put it after `close_choice` with `setTabOrder`, which makes it follow the whole group. I do this before `reuse_choice` is checked, because Qt can adjust the focus policy of the buttons in an exclusive group once one of them is checked. I deliberately do not move the focus into the field when `replace_choice` becomes checked: someone stepping through the choices with the arrow keys would be pulled out of the group halfway.

The field has a second silent behaviour. It is prefilled with `_default_title`, and `result_title` falls back to that same value when the stripped text is empty. Suppose the default is "Hamlet" and the operator clears the field. Today the form shows an empty box, yet `result_title()` gives "Hamlet". With the default set as the placeholder, the emptied box shows "Hamlet" as a hint and the result is still "Hamlet". If the default itself is empty, the placeholder is empty too, which is honest, since the result is then empty as well.

The quoted title has a related weakness. `active_title` accepts the first string that is not empty, but a string of spaces is not empty. Take a session with `performance_title_snapshot` set to two spaces and `title_snapshot` set to "Hamlet ". The present check returns the two spaces, so the question shows 《  》 and the usable second title is never tried. This defeats the purpose stated in the function's own comment, that the question never shows empty title marks.

I strip the converted text before testing it. In that example the first key is now skipped and the question shows 《Hamlet》, without the trailing space. When both strings are blank, the loop ends and the dash is returned. `utils::strip` is already applied to the default title and to the field's text, so all the titles in this form follow one white-space rule. A title with surrounding spaces is now quoted without them, which is a small visible change but a wanted one.

All the labels stay exactly as they are. New wording would need entries in the translation catalogue to appear in the other interface languages, and position plus enabled state already carry the meaning here. The public pointers are still assigned as before: the three choices stay null without an active batch, and `title_edit` always exists.

A test should build the dialog with an active session and check that `title_edit` is disabled at first, becomes enabled when `replace_choice` is checked, and is disabled again after `close_choice` or `reuse_choice`. It should also type a title under the replacement, switch back and check that `result_title()` still returns the typed text. Without an active session the field must be enabled from the start. Two more cases cover the placeholder matching the stripped default, and the question's text for a blank first title with a usable second one.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form with a title field and, if a batch is already active, three exclusive
  * choices about it. The constructor decides once, from the options, whether those choices exist;
- * without an active batch their pointers stay null. Both buttons only end the dialog as accepted
- * or rejected. The caller then reads the outcome through the result methods, which look at the
- * widgets at that moment.
+ * without an active batch their pointers stay null. The title names a new batch, so when one is
+ * active already, the field stands below the choice that replaces it and is enabled only while
+ * that choice is checked. Both buttons only end the dialog as accepted or rejected. The caller
+ * then reads the outcome through the result methods, which look at the widgets at that moment.
  */
 #include "app/views/ticket_start_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/i18n/i18n.h"
@@ -26,15 +28,40 @@
 // An empty object counts as no active batch, the same as a value that is not an object.
 bool is_mapping_with_members(const utils::Json& value) { return value.is_object() && !value.empty(); }
 
-// The first non-empty string among the two keys wins, the performance title before the general
-// one. A dash stands in when neither has one, so the question never shows empty title marks.
+// The first string among the two keys that is not blank wins, the performance title before the
+// general one, without surrounding white space. A dash stands in when neither has one, so the
+// question never shows empty title marks.
 QString active_title(const utils::Json& session) {
     for (const char* key : {"performance_title_snapshot", "title_snapshot"}) {
         const auto it = session.find(key);
-        if (it != session.end() && it->is_string() && !it->get<std::string>().empty())
-            return utils::from_utf8(it->get<std::string>());
+        if (it == session.end() || !it->is_string()) continue;
+        const QString title = utils::strip(utils::from_utf8(it->get<std::string>()));
+        if (!title.isEmpty()) return title;
     }
     return QStringLiteral("—");
+}
+
+// A new choice at the end of `layout`, exclusive with the others in `group`.
+QRadioButton* add_choice(QVBoxLayout* layout, QButtonGroup* group, const i18n::TextValue& text) {
+    auto* choice = new QRadioButton(layout->parentWidget());
+    ui::set_text(choice, text);
+    group->addButton(choice);
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Keeps `widget` enabled exactly while `choice` is checked. The first state is applied here, as a
+// choice that starts unchecked emits no signal for it.
+void enable_with(const QRadioButton* choice, QWidget* widget) {
+    widget->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+}
+
+// The left margin at which the text of a radio button begins.
+int choice_text_indent(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
 }
 
 }  // namespace
@@ -47,15 +74,19 @@
     ui::set_window_title(this, i18n::tr("开启票根发放"));
     auto* layout = new QVBoxLayout(this);
 
+    // Caption and field form one unit; its place depends on whether a batch is active.
+    auto* title_form = new QVBoxLayout();
     auto* title_caption = new QLabel(this);
     title_caption->setProperty("role", QStringLiteral("caption"));
     ui::set_text(title_caption, i18n::tr("新票根剧目名"));
     title_caption->setToolTip(i18n::tr("新一批票根上显示的剧目名").render());
-    layout->addWidget(title_caption);
+    title_form->addWidget(title_caption);
     title_edit = new QLineEdit(this);
-    // Prefilled with the stripped default, which is also what result_title falls back to.
+    // Prefilled with the stripped default, which is also what result_title falls back to. An
+    // emptied field therefore shows that default as its placeholder.
     title_edit->setText(_default_title);
-    layout->addWidget(title_edit);
+    title_edit->setPlaceholderText(_default_title);
+    title_form->addWidget(title_edit);
 
     if (_has_active) {
         auto* active_caption = new QLabel(this);
@@ -66,18 +97,20 @@
         layout->addWidget(active_caption);
         // The group makes the three buttons exclusive and is owned by the dialog.
         auto* group = new QButtonGroup(this);
-        reuse_choice = new QRadioButton(this);
-        ui::set_text(reuse_choice, i18n::tr("继续当前这批票根（观众领到的是同一批）"));
-        replace_choice = new QRadioButton(this);
-        ui::set_text(replace_choice, i18n::tr("重新发放一批新票根（关闭当前这批）"));
-        close_choice = new QRadioButton(this);
-        ui::set_text(close_choice, i18n::tr("关闭进行中的票根发放（本场不再发放）"));
-        for (QRadioButton* choice : {reuse_choice, replace_choice, close_choice}) {
-            group->addButton(choice);
-            layout->addWidget(choice);
-        }
+        reuse_choice = add_choice(layout, group, i18n::tr("继续当前这批票根（观众领到的是同一批）"));
+        replace_choice = add_choice(layout, group, i18n::tr("重新发放一批新票根（关闭当前这批）"));
+        // Only this choice issues a new batch, so the title stands below it, in line with its text.
+        title_form->setContentsMargins(choice_text_indent(this), 0, 0, 0);
+        layout->addLayout(title_form);
+        close_choice = add_choice(layout, group, i18n::tr("关闭进行中的票根发放（本场不再发放）"));
+        enable_with(replace_choice, title_caption);
+        enable_with(replace_choice, title_edit);
+        // The field was created before the choices but comes after them in the tab order.
+        setTabOrder(close_choice, title_edit);
         // Keeping the batch is preselected, so confirming without a choice closes nothing.
         reuse_choice->setChecked(true);
+    } else {
+        layout->addLayout(title_form);
     }
 
     auto* buttons = new QHBoxLayout();
@@ -97,7 +130,8 @@
 }
 
 // Surrounding white space is removed first, so a field holding only spaces also gives the default
-// title. The result can still be empty if the default was.
+// title. The result can still be empty if the default was. The choice about an active batch plays
+// no part here: a disabled field keeps its text, and that text is still returned.
 QString TicketStartDialog::result_title() const {
     const QString title = title_edit ? utils::strip(title_edit->text()) : QString();
     return title.isEmpty() ? _default_title : title;
